The trace model tests repeat themselves, and the repetition hides gaps. In the limit test, the first serial is compared only after the last write, although each writer drops old lines. In the selection test, the second request has no revision check of its own, so a request that left the revision unchanged would go unnoticed. The line-by-line test buries its sequence of writes under a long inline comparison and five near-identical register runs. State each repeated check and each register run once, keep every existing check, and cover these two gaps.

Three tests for TraceModel carry more scaffolding than scenario. The limit test repeats the same pair of assertions after each writer. The selection test pairs a row check with a revision check by hand. The line-by-line test holds a table of writes and then a full comparison of two models inside its loop. I want each test to read as a sequence of writes with its expectations beside them.

The repetition has already cost some coverage. In the limit test, LineCount() and Line(0) are compared after the request, the answer and the empty raw dump, but FirstSerial() is compared only at the end, where it must be 4. If the serial were wrong after the request or the answer and came right by the last write, the test would still pass.

The selection test has a similar gap. Its moved lambda reports whether the revision differs from the one seen at the previous call. After the second TraceRequest only SelectedRow() is checked, and moved() is next called after the answer. That single call therefore covers two writes and cannot tell which of them moved the revision.

A concrete case shows the consequence. Suppose the revision is 2 after the raw dump, the second request wrongly leaves it at 2, and the answer takes it to 3. Under the present lines the next moved() compares 2 with 3 and returns true, so the test passes. When the check runs after the request as well, it compares 2 with 2 and fails at the right step. TraceModel promises that Revision() changes with every write and every clear, so the added check asks for nothing new.

For the selection test I fold both halves into one local lambda, expectAfter, which takes a label and the expected row. It compares SelectedRow(), stores the current revision through std::exchange as before, and requires the old and new values to differ. Because a change and its check now sit next to each other, a missing revision check can no longer hide behind a lone row assertion. The checks after Clear() for zero lines and for first serial 5 stay as separate assertions, since they apply to that step alone.

The limit test allows a neater form than a plain pair of assertions. The expected first lines are "line 1", "line 3" and "line 4", and the final serial is 4. The filling lines are numbered from 0 in the order they are written, so the number in the oldest kept line is also its serial and the count of lines dropped so far. One number is therefore enough for the expected text and the expected FirstSerial().

With expectDropped(3) after the answer, the test requires 200 lines, the text "14:03:27 <- 0000 line 3" in row 0, and first serial 3. The present lines check only the count and the text at that point. I also call it with 0 right after FillToLimit, which pins the starting state: a full list from which nothing has been dropped. The check of the answer's own line at kTraceLineLimit - 2 stays where it is, because it concerns the new end of the list and not the old one.

Moving assertions into a lambda has one drawback: a failure then reports the line inside the lambda and not the line of the call. I counter that with SCOPED_TRACE in both lambdas. The limit test prints the expected number of dropped lines, and the selection test prints the name of the change. The two requests get different labels, so a failure report shows which of them went wrong.

In the line-by-line test, the comparison deserves a name of its own. It covers line count, selection, first serial, revision, and then the text, length and four column ranges of every row. I move it into a free function, ExpectSameTrace, that takes both models by const reference, which works because the accessors it uses are const members of TraceModel. The assertions, the ranges and the failure texts stay the same.

The subtle point is how fatal failures behave. ASSERT_EQ returns from the function it stands in, so inside the current loop it ends the whole test. Inside a helper it would end only the helper. The loop would then go on to later steps, and the checks after the loop could ask for row 0 of a model whose line count is already wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: the first step with a fatal difference ends the test, still under SCOPED_TRACE(step.what). The plain EXPECT_EQ comparisons remain non-fatal, as they are now.

The table has one more repetition. Five of its steps are register runs that differ only in the first register number and the count, yet each spells out a lambda with the same header and the same values call. A small lambda named run returns such a writer, so the entries become run(40007, 3), run(40000, 230) and so on. The returned lambda has to copy first and count, because they are parameters that are gone by the time the step executes. The header and values can be captured by reference, because both outlive the table.

I considered replacing the table with a sequence of calls to a helper that writes and compares. That would drop std::function, but each call would then need its own protection against carrying on after a fatal failure. The table already has a single loop where that belongs, so I keep it. The answer, raw and request steps also stay as they are, since each has its own arguments and gains little from another layer.

A test fixture shared by all of these tests was another option. It would save little more than the line that constructs the model, and it would hide the model's name from the tests that use it. Local lambdas keep each rule next to its only user. ExpectSameTrace is the only helper long enough to deserve a place outside a test body.

The tests themselves are what needs watching here, because no production code changes. The values passed to TraceRegisterValues must be the same as before, step by step: 40007 with 3, 40000 with 230, 41890 with 150, 40100 with 120, and 40000 with 2. The new expectations are first serials 0, 1 and 3 in the limit test, the full list starting at "line 0", and a moved revision after the second request. All of them follow from one serial per appended line and from the revision rule, so the suite should pass with TraceModel as it stands.

@@ -86,51 +86,53 @@
 
 TEST(TraceLimit, EachWriterDropsTheOldestBeyondTwoHundred) {
     TraceModel model = FixedClockModel();
+    // The filling lines are numbered like their serials, both counting from 0. So the number in
+    // the first kept line and FirstSerial() both equal the count of lines dropped so far.
+    const auto expectDropped = [&](uint64_t dropped) {
+        SCOPED_TRACE(dropped);
+        EXPECT_EQ(model.LineCount(), kTraceLineLimit);
+        EXPECT_EQ(model.Line(0), "14:03:27 <- 0000 line " + std::to_string(dropped));
+        EXPECT_EQ(model.FirstSerial(), dropped);
+    };
     FillToLimit(model);
+    expectDropped(0);
+
     model.TraceRequest(MbapHeader{}, "req");
-    EXPECT_EQ(model.LineCount(), kTraceLineLimit);
-    EXPECT_EQ(model.Line(0), "14:03:27 <- 0000 line 1");
+    expectDropped(1);
 
     model.TraceAnswer(MbapHeader{}, "ans");  // two lines in, two oldest out
-    EXPECT_EQ(model.LineCount(), kTraceLineLimit);
-    EXPECT_EQ(model.Line(0), "14:03:27 <- 0000 line 3");
+    expectDropped(3);
     EXPECT_EQ(model.Line(kTraceLineLimit - 2), "14:03:27 -> 0000 0000 ans");
 
     model.TraceRaw("<-", Packet());
-    EXPECT_EQ(model.LineCount(), kTraceLineLimit);
-    EXPECT_EQ(model.Line(0), "14:03:27 <- 0000 line 4");
-    // 204 lines have been added and 200 are kept, so the first kept line has serial 204 - 200 = 4,
-    // with serials counting from 0.
-    EXPECT_EQ(model.FirstSerial(), 4u);
+    expectDropped(4);  // 204 lines have been added and 200 are kept
 }
 
 // Every change also moves the revision, which tells the list to sync.
 TEST(TraceSelection, DumpAndAnswerSelectTheLastLineRequestLeavesItClearEmpties) {
     TraceModel model = FixedClockModel();
     uint64_t seen = model.Revision();
-    // std::exchange stores the current revision and returns the old one, so each call tells
-    // whether the revision moved since the previous call.
-    const auto moved = [&] {
+    // Checks the selected row after a change, and that the revision moved since the previous
+    // check. std::exchange stores the current revision and returns the old one.
+    const auto expectAfter = [&](const char* change, int selected) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(model.SelectedRow(), selected);
         const uint64_t before = std::exchange(seen, model.Revision());
-        return before != seen;
+        EXPECT_NE(seen, before);
     };
     // A request leaves the selection at -1, meaning no row. Only a raw dump or an answer moves it.
     model.TraceRequest(MbapHeader{}, "r");
-    EXPECT_EQ(model.SelectedRow(), -1);
-    EXPECT_TRUE(moved());
+    expectAfter("first request", -1);
     model.TraceRaw("<-", Packet(1, '\x01'));
-    EXPECT_EQ(model.SelectedRow(), 1);
-    EXPECT_TRUE(moved());
+    expectAfter("raw dump", 1);
     model.TraceRequest(MbapHeader{}, "r");
-    EXPECT_EQ(model.SelectedRow(), 1);
+    expectAfter("second request", 1);
     model.TraceAnswer(MbapHeader{}, "a");
-    EXPECT_EQ(model.SelectedRow(), 4);  // the empty line behind the answer
-    EXPECT_TRUE(moved());
+    expectAfter("answer", 4);  // the empty line behind the answer
     // Five lines were added before the clear, which is why the first serial reads 5 afterwards.
     model.Clear();
-    EXPECT_TRUE(moved());
+    expectAfter("clear", -1);
     EXPECT_EQ(model.LineCount(), 0u);
-    EXPECT_EQ(model.SelectedRow(), -1);
     EXPECT_EQ(model.FirstSerial(), 5u);  // serials go on after a clear
 }
 
@@ -172,9 +174,38 @@
     TraceModel& model;
 };
 
+// Requires two models to agree on line count, selection, first serial, revision, and each line's
+// text, length and painted parts. A different line count or line is a fatal failure, which ends
+// only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectSameTrace(const TraceModel& kept, const TraceModel& texts) {
+    ASSERT_EQ(kept.LineCount(), texts.LineCount());
+    EXPECT_EQ(kept.SelectedRow(), texts.SelectedRow());
+    EXPECT_EQ(kept.FirstSerial(), texts.FirstSerial());
+    // Equal revisions mean that a write of many lines must move the revision exactly as the
+    // same lines written one call at a time do.
+    EXPECT_EQ(kept.Revision(), texts.Revision());
+    for (std::size_t row = 0; row < kept.LineCount(); ++row) {
+        const std::string line = texts.Line(row);
+        ASSERT_EQ(kept.Line(row), line) << row;
+        ASSERT_EQ(kept.LineLength(row), line.size()) << row;
+        // What the list paints of a row scrolled sideways.
+        for (const auto& [first, end] :
+             {std::pair<std::size_t, std::size_t>{0, 5},
+              {9, 31},
+              {30, 33},
+              {line.size() > 7 ? line.size() - 7 : 0, line.size() + 4}}) {
+            // A part that starts at or past the line's end is empty. An end beyond the line is
+            // cut at the line's end, as substr does, so [size - 7, size + 4) gives the last
+            // seven characters.
+            ASSERT_EQ(kept.LinePart(row, first, end),
+                      first < line.size() ? line.substr(first, end - first) : "")
+                << row << " [" << first << ", " << end << ")";
+        }
+    }
+}
+
 // Each step goes once to the model itself and once through LineByLine. After every step the two
-// models must agree on line count, selection, first serial, revision, and each line's text, length
-// and painted parts.
+// models must show the same trace.
 TEST(TraceRecords, ShowTheLinesTheSelectionAndTheSerialsOfLineByLineWrites) {
     TraceModel kept = FixedClockModel();
     TraceModel texts = FixedClockModel();
@@ -188,11 +219,17 @@
         return bytes;
     };
     const MbapHeader header{0x1A2B, 0x0C, 0, 0};
+    // Makes the write of a step that sends count registers, numbered on from first.
+    const auto run = [&](int64_t first, std::size_t count) {
+        return [&, first, count](TraceWriter& w) {
+            w.TraceRegisterValues(header, first, values(count));
+        };
+    };
     const struct Step {
         const char* what;
         std::function<void(TraceWriter&)> write;
     } steps[] = {
-        {"run of 3", [&](TraceWriter& w) { w.TraceRegisterValues(header, 40007, values(3)); }},
+        {"run of 3", run(40007, 3)},
         {"answer bytes",
          [&](TraceWriter& w) {
              w.TraceAnswerHex(header, "R 1, data ", Packet("\x04\x00\xFF\x10\x01", 5),
@@ -203,51 +240,25 @@
              w.TraceAnswerHex(header, "I 9, data ", values(5), HexForm::Words);
          }},
         {"empty raw", [&](TraceWriter& w) { w.TraceRaw("<-", Packet()); }},
-        {"run past the limit",
-         [&](TraceWriter& w) { w.TraceRegisterValues(header, 40000, values(230)); }},
+        {"run past the limit", run(40000, 230)},
         {"raw", [&](TraceWriter& w) { w.TraceRaw("->", values(40)); }},
-        {"run of 150", [&](TraceWriter& w) { w.TraceRegisterValues(header, 41890, values(150)); }},
+        {"run of 150", run(41890, 150)},
         {"request",
          [&](TraceWriter& w) { w.TraceRequest(header, "Write Holding Registers 0, length 2"); }},
-        {"run of 120, over a selected line",
-         [&](TraceWriter& w) { w.TraceRegisterValues(header, 40100, values(120)); }},
+        {"run of 120, over a selected line", run(40100, 120)},
         {"answer", [&](TraceWriter& w) { w.TraceAnswer(header, "Write single coil response"); }},
         {"clear",
          [&](TraceWriter&) {
              kept.Clear();
              texts.Clear();
          }},
-        {"run after a clear",
-         [&](TraceWriter& w) { w.TraceRegisterValues(header, 40000, values(2)); }},
+        {"run after a clear", run(40000, 2)},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.write(kept);
         step.write(lineByLine);
-        ASSERT_EQ(kept.LineCount(), texts.LineCount());
-        EXPECT_EQ(kept.SelectedRow(), texts.SelectedRow());
-        EXPECT_EQ(kept.FirstSerial(), texts.FirstSerial());
-        // Equal revisions mean that a write of many lines must move the revision exactly as the
-        // same lines written one call at a time do.
-        EXPECT_EQ(kept.Revision(), texts.Revision());
-        for (std::size_t row = 0; row < kept.LineCount(); ++row) {
-            const std::string line = texts.Line(row);
-            ASSERT_EQ(kept.Line(row), line) << row;
-            ASSERT_EQ(kept.LineLength(row), line.size()) << row;
-            // What the list paints of a row scrolled sideways.
-            for (const auto& [first, end] :
-                 {std::pair<std::size_t, std::size_t>{0, 5},
-                  {9, 31},
-                  {30, 33},
-                  {line.size() > 7 ? line.size() - 7 : 0, line.size() + 4}}) {
-                // A part that starts at or past the line's end is empty. An end beyond the line is
-                // cut at the line's end, as substr does, so [size - 7, size + 4) gives the last
-                // seven characters.
-                ASSERT_EQ(kept.LinePart(row, first, end),
-                          first < line.size() ? line.substr(first, end - first) : "")
-                    << row << " [" << first << ", " << end << ")";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTrace(kept, texts));
     }
     // After the clear only the final run of two values is left: registers 40000 and 40001 with
     // values 0 and 4099, shown as 0000 and 1003.
